The picture cache tests reach the network only through LoadImage, whose answer is just a picture or nothing. DownloadImage also reports whether the fetch succeeded and accepts the "file://" URL of a cache file, and neither is checked directly. The test listener also cannot send a successful reply whose body is not a picture. Let tests drive one DownloadImage call to its end and see its answers. Cover a cached picture read by its file URL without another request, and a single failed answer for a 404, a non-picture body and a missing cache file.

The fixture has one driver, Load, which runs LoadImage on a host object and collects every Image handed to loadEnd. That suits the cache, but LoadImage reduces the result to a texture or a null pointer. DownloadImage has a richer contract: it calls downloadEnd(ok, image) once, and it takes http(s) URLs as well as a "file://" URL inside the cache folder. With Load alone, a test cannot see the ok flag.

The cause sits in the helpers. Load creates the host, starts Run, steps frames until finished is set, destroys the host and steps one more frame. Run is tied to LoadImage, because it takes the URL and a list of Image and makes the LoadImage call itself. A second manager routine with a different callback cannot pass through it as it stands.

The smallest addition would be a copy of Load and Run for DownloadImage. I prefer not to do that, because the order of the teardown matters: the routine writes to locals by reference, so the host must be destroyed and a frame stepped before those locals go out of scope. Two copies of that sequence could drift apart. Instead, the part that does not depend on the callback moves into RunToEnd, which accepts any eng::Routine, and Load and Download each supply their own callback and list.

This works because of how a routine starts. The promise suspends initially, so calling LoadImage or DownloadImage only creates the coroutine, and nothing in its body runs until a host starts the routine around it. Run takes the inner routine by value, so its own frame owns that routine across suspensions, and then awaits it. The finished flag is still set after the awaited routine completes, so the list holds every answer by then.

Lifetimes need a second look, since the list now belongs to the caller of RunToEnd while the flag belongs to RunToEnd itself. RunToEnd destroys the host and steps a frame before it returns, so the routine is gone before either goes out of scope. That also holds after a timeout, because EXPECT_TRUE records the failure and lets the function continue to the teardown.

The listener needs one more reply. At present its handler answers "/missing.png" with status 404 and gives every other target the picture. A request for "/page.png" therefore gets status 200 with content type "image/png" and the bytes in png_, which decode. With the new branch it gets status 200 with content type "text/html" and the body "<html></html>". This separates a transfer that fails from one that succeeds but carries nothing decodable. The comment about which targets receive the picture has to change with it, as two paths are now exceptions.

The success case first calls Load for "/icons/11.png", which makes one request and writes the cache file. It then passes "file://" plus GetMD5Url of that URL to Download. The expected result is one answer with ok true and a 3 by 2 texture, and a request count that is still 1. The count matters as much as the texture, because it shows that the second picture did not come from the listener. With the present helpers, the same file URL can go to Load, but the test then learns neither the flag nor whether DownloadImage itself answered once.

The failure case goes through three URLs: the 404 path, the page path, and the file URL of a picture that was never loaded. Each should give a list of size 1 whose ok is false. For the page URL, the present handler would send a valid picture, so the same check would fail there; with the new branch the body cannot be decoded. I check the size with ASSERT_EQ before indexing, so a missing callback gives a clear failure instead of an out-of-range read, and I stream the URL so that a failure names its case.

I leave the image unchecked on failure. The declared contract says that downloadEnd receives ok and an image, but it does not say what the image is when ok is false. It is probably null, yet a test should not fix a detail that the interface does not promise. For the same reason I do not assert in the failure case how many requests were made, as that is not what it is about.

For the answers I use a small struct with ok and image instead of a std::pair, so that the checks read as answers[0].ok and not as answers[0].first. Load keeps its signature and its return type, so the tests that call it stay as they are. What is worth pinning down here is the number of answers, the flag, and the absence of a second request for a cached file.

@@ -38,6 +38,7 @@
 // Each test gets a fresh data folder and its own listener, whose request count shows whether a
 // picture came from the network or from a cache. Load drives one complete LoadImage call and
 // returns its answers in order, so tests can check how many there were as well as what they held.
+// Download does the same for one DownloadImage call.
 class PictureCache : public test::ServerLinkFixture {
 protected:
     void SetUp() override {
@@ -54,8 +55,12 @@
         // Filled before the listener starts, because its handler answers with these bytes.
         png_ = ReadBytes(file);
         server_ = std::make_unique<eng::test::LocalHttpServer>([this](const eng::test::ReceivedRequest& r) {
-            // Only this exact path gets a 404; every other target receives the picture, whatever
-            // its name or query.
+            // A successful reply whose body is no picture.
+            if (r.target == "/page.png") {
+                return eng::test::CannedReply{.contentType = "text/html", .body = "<html></html>"};
+            }
+            // Only this exact path gets a 404; every target but these two receives the picture,
+            // whatever its name or query.
             if (r.target == "/missing.png") {
                 return eng::test::CannedReply{.status = 404, .contentType = "text/plain", .body = "no"};
             }
@@ -72,23 +77,38 @@
     // Runs LoadImage on a host to its end; every loadEnd call lands in the returned list.
     std::vector<Image> Load(const std::string& url) {
         std::vector<Image> answers;
+        RunToEnd(LoadImageManager::instance().LoadImage(
+            url, [&answers](Image image) { answers.push_back(image); }));
+        return answers;
+    }
+    struct DownloadAnswer {
+        bool ok = false;
+        Image image;
+    };
+    // Runs DownloadImage on a host to its end; every downloadEnd call lands in the returned list.
+    std::vector<DownloadAnswer> Download(const std::string& url) {
+        std::vector<DownloadAnswer> answers;
+        RunToEnd(LoadImageManager::instance().DownloadImage(
+            url, [&answers](bool ok, Image image) { answers.push_back({ok, image}); }));
+        return answers;
+    }
+    // Hosts the routine on an object of its own until it has completed.
+    void RunToEnd(eng::Routine routine) {
         bool finished = false;
         auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
-        host->StartRoutine(Run(url, answers, finished));
+        host->StartRoutine(Run(std::move(routine), finished));
         // A timeout is recorded but doesn't return early, so the host below is still destroyed.
         EXPECT_TRUE(StepUntil([&] { return finished; }));
         eng::Object::Destroy(host->GetGameObject());
-        // The routine writes to the locals above by reference. The object is destroyed and a frame
-        // stepped before they go out of scope.
+        // The routine writes to the flag above and to the caller's list by reference. The object is
+        // destroyed and a frame stepped before they go out of scope.
         app_->StepFrames(1);
-        return answers;
-    }
-    // The URL is taken by value so the coroutine frame owns its copy across suspensions. The two
-    // references must outlive the routine, which Load sees to.
-    eng::Routine Run(std::string url, std::vector<Image>& answers, bool& finished) {
-        co_await LoadImageManager::instance().LoadImage(
-            url, [&answers](Image image) { answers.push_back(image); });
-        // Set only after LoadImage has completed, so by then the list holds every answer it gave.
+    }
+    // The routine is taken by value so the coroutine frame owns it across suspensions. The flag
+    // must outlive that frame, which RunToEnd sees to.
+    eng::Routine Run(eng::Routine routine, bool& finished) {
+        co_await routine;
+        // Set only after the routine has completed, so by then the list holds every answer it gave.
         finished = true;
     }
 
@@ -179,6 +199,30 @@
     EXPECT_EQ(answers[0], nullptr);
 }
 
+TEST_F(PictureCache, ACacheFileIsReadByItsFileUrlWithoutTheNetwork) {
+    std::string url = server_->Url("/icons/11.png");
+    Load(url);
+    std::vector<DownloadAnswer> answers = Download("file://" + LoadImageManager::instance().GetMD5Url(url));
+    EXPECT_EQ(server_->RequestCount(), 1) << "the one request is the load's";
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    ASSERT_NE(answers[0].image, nullptr);
+    EXPECT_EQ(answers[0].image->width, 3);
+    EXPECT_EQ(answers[0].image->height, 2);
+}
+
+TEST_F(PictureCache, AFailedDownloadAnswersOnceThatItFailed) {
+    // The last one lies inside the cache folder, but its picture was never loaded.
+    const std::string urls[] = {
+        server_->Url("/missing.png"), server_->Url("/page.png"),
+        "file://" + LoadImageManager::instance().GetMD5Url(server_->Url("/icons/12.png"))};
+    for (const std::string& url : urls) {
+        std::vector<DownloadAnswer> answers = Download(url);
+        ASSERT_EQ(answers.size(), 1u) << url;
+        EXPECT_FALSE(answers[0].ok) << url;
+    }
+}
+
 TEST_F(PictureCache, AStoppedLoadCancelsItsDownload) {
     auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
     host->StartRoutine(LoadImageManager::instance().LoadImage(server_->Url("/icons/10.png"), {}));
